The prompt menu and pick list tests repeat the same scaffolding. Blanking the screen and setting the colours is written out in several tests, the two keys-and-result tables each declare their own case type and loop, and the row-by-row colour checks are spelled out three times. The pick list loop also leaves the start entry out of its failure text. Please bring this set-up and checking together, so that adding a case means writing only its keys and its expectation. The keys, results, texts and colours that are checked today must stay the same.

The tests here cover two widgets that behave alike from the outside: both take a script of keys and give an entry number, 0 on K_ESC, or no value when the script runs out. The code that drives them does not reflect that likeness. menu_with resets the screen, sets the colours and calls run_keys, and pick_with does the same three things with another colour string and another widget call. The two helpers even disagree on their shape, because menu_with makes its own HeadlessTerminal while pick_with takes one as its second parameter.

That difference has a cost. The test that looks at the open prompt menu needs final_screen, which menu_with cannot give because its terminal is local. So that test writes reset_screen, set_colour and run_keys out again. The test for a pick list with fewer entries than rows does likewise, because pick_with is tied to FRUIT and one rectangle. Each colour string therefore appears twice, and a reader has to compare the copies to know that they agree.

The root of it is that no helper covers only the common part: a blank screen, a known colour string, then the script. I put that into run_fresh, which takes the terminal, the colours, the keys and the callable. menu_with and pick_with become one-line wrappers around it, and both take the terminal first, in the same order as run_keys. A test with an unusual widget call can use run_fresh directly.

The colours deserve one name for each widget. Today "n/w,w+/r" and the constants NORMAL and HIGH are separate facts linked only by comments, and the pick list tests build make_attr(7, 1) and make_attr(0, 2) on the spot. A small Colours struct holds the colour string with the two attributes it stands for, so MENU_COLOURS and PICK_COLOURS each state the link in one place. I do not compute the attributes with colour_attr, although screen.h offers it. The expected values would then come from the program's own parser, and a parsing fault could hide itself.

The keys-and-result tables are the second repetition. Both tests declare the same local struct with keys, result and a start of 1 by default, followed by nearly the same loop. One ChoiceCase type and one expect_choices function serve both. The function takes the wrapper to run and the table, makes a fresh HeadlessTerminal for each case, and compares the choice. The entries of the two tables stay as they are, because the new type has the same members in the same order.

Take the last prompt menu case, keys K_UP and K_ENTER with start 3 and result 2. Under the present loop, menu_with gets the keys and 3, and the result is compared with 2. Under expect_choices the wrapper gets the terminal, the same keys and 3, and the comparison is again with 2. A failure still prints the keys followed by "from 3".

The pick list gains a little here. Its last case is K_ENTER with start 5 and result 5, and today a failure prints only the keys, so the message reads "{ 13 }" with no hint that the start was not 1. With the shared loop it reads "{ 13 } from 5". That is the one visible difference in output, and it only shows when a case fails.

The wrap-around test currently consists of six separate EXPECT_EQ lines. I turn them into two tables, one with wrapping off and one after set_menu_wrap(true), so that menu_with needs only the form with a terminal. The price is that gtest reports the line inside expect_choices instead of the line of the case. The printed keys make up for most of that. K_UP with K_ENTER occurs in both tables, but it expects 1 in the first and 4 in the second, so the expected value tells the two apart.

WrapGuard is used in three tests, and each time the next line is set_menu_wrap(false). Its own comment warns that the guard must be declared before the setting is changed. I give it a constructor that takes the wanted setting, which makes that order automatic. The member was keeps its default initializer, and member initializers run before the constructor body, so was holds the old setting by the time the body calls set_menu_wrap. The destructor puts that value back as before.

The death test must not get a guard, because its purpose is to see the setting that a new process starts with. run_fresh therefore leaves the wrap setting alone, as menu_with does now, and its comment says so. The test only has to make a terminal and pass it in. The exit code still carries the choice: 1 when the highlight stays, 4 when it wraps and 9 when there is no value.

The third repetition is the drawing check. The prompts in the open menu, the three rows of the scrolling window and the four rows of the short list all start at row 5, column 10, with one highlighted row among ordinary ones. expect_rows takes the screen, the colours, the texts and the highlighted row, and calls shows for each row. For the case with two K_DOWN keys, the highlighted row is 7. The third text, "Ceri       ", is therefore expected in make_attr(0, 2) and the two above it in make_attr(7, 1), just as the present loop demands.

The window cases hold their texts in an array of three C strings, which fits only that test. I change the member to a vector of std::string so that expect_rows can take three rows there and four elsewhere. The padding in the texts stays, because it makes the check cover all 11 cells of a window row. The blank rows of the short list are passed as six spaces each, so they are still checked for both character and colour.

Two places need care. The second half of the open-menu test puts the cursor at row 2, column 2 and then runs the menu without a reset. Going through run_fresh would undo that set_pos, so I leave this call to run_keys as it is. The test of on_highlight, on the other hand, resets the screen but sets no colours. It moves to run_fresh and so runs in MENU_COLOURS, which should not matter because it compares only the list of landed entries.

There is no new behaviour to pin down, so the existing expectations are themselves the safeguard: each key script, result, text, attribute and highlighted row must come through with the same value. What has to be checked in review is that no table entry or row is lost on the way, above all the six wrap-around cases and the eight row checks of the open menu and the short list. I also keep everything inside this test's unnamed namespaces. headless.h serves other screen tests as well, and the fixed position at row 5, column 10 has no place there.

@@ -17,8 +17,14 @@
 
 namespace {
 
-constexpr Attr NORMAL = make_attr(0, 7);     // n/w
-constexpr Attr HIGH = make_attr(15, 4);      // w+/r
+// A colour string with the attributes that its standard and enhanced parts stand for.
+struct Colours {
+    const char* text;
+    Attr normal;
+    Attr high;
+};
+
+constexpr Colours MENU_COLOURS{"n/w,w+/r", make_attr(0, 7), make_attr(15, 4)};
 
 // Two prompts begin with B, one with a lower-case letter, one with a
 // digit; the blanks in front of them do not count.
@@ -29,33 +35,62 @@
             {8, 10, " 4. Tamat", nullptr}};
 }
 
-// Resets the screen and colours but not the wrap setting, which the calling test has to choose
-// first.
-std::optional<int> menu_with(const std::vector<int>& keys, int start = 1) {
+// Runs fn on a blank screen in the given colours. The wrap setting is not reset; the calling test
+// has to choose it first.
+template <class Fn>
+std::optional<int> run_fresh(HeadlessTerminal& term, const Colours& colours,
+                             const std::vector<int>& keys, Fn&& fn) {
     reset_screen();
-    set_colour("n/w,w+/r");
-    HeadlessTerminal term;
-    return run_keys(term, keys, [&] { return prompt_menu(items(), start); });
-}
-
-// Restores the program-wide wrap setting a test changed.
+    set_colour(colours.text);
+    return run_keys(term, keys, fn);
+}
+
+std::optional<int> menu_with(HeadlessTerminal& term, const std::vector<int>& keys, int start = 1) {
+    return run_fresh(term, MENU_COLOURS, keys, [&] { return prompt_menu(items(), start); });
+}
+
+// A script, the choice it must give and the start handed to the menu.
+struct ChoiceCase {
+    std::vector<int> keys;
+    int result;
+    int start = 1;
+};
+
+// Plays each case on a terminal of its own; run is menu_with or pick_with.
+template <class Run>
+void expect_choices(Run run, const std::vector<ChoiceCase>& cases) {
+    for (const auto& c : cases) {
+        HeadlessTerminal term;
+        EXPECT_EQ(run(term, c.keys, c.start), c.result)
+            << ::testing::PrintToString(c.keys) << " from " << c.start;
+    }
+}
+
+// Every menu here has its first entry at row 5, column 10. The texts must stand there one below
+// the other, the one on high_row in the enhanced colour and the others in the standard colour.
+void expect_rows(const Screen& s, const Colours& colours, const std::vector<std::string>& rows,
+                 int high_row) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        EXPECT_TRUE(shows(s, 5 + r, 10, rows[r], 5 + r == high_row ? colours.high : colours.normal));
+}
+
+// Sets the program-wide wrap setting for a test and restores the old one after it.
 struct WrapGuard {
-    // Reads the setting when the guard is made, so the guard must be declared before set_menu_wrap
-    // is called.
-    bool was = menu_wrap();
+    explicit WrapGuard(bool on) { set_menu_wrap(on); }
     ~WrapGuard() { set_menu_wrap(was); }
+    // Read before the constructor's body changes the setting.
+    const bool was = menu_wrap();
 };
 
 }  // namespace
 
 TEST(PromptMenu, KeysChooseMoveOrAbandon) {
-    WrapGuard guard;
-    set_menu_wrap(false);
+    WrapGuard guard(false);
     // K_PGUP and K_PGDN choose the highlighted prompt just as K_ENTER does. A character chooses at
     // once, whatever its case, by the first non-blank of a prompt; the search begins at the first
     // prompt, so 'B' from the last one gives 1. A start outside 1 to 4 is brought to the nearer
     // end: -5 gives 1 and 99 gives 4.
-    struct Case { std::vector<int> keys; int result; int start = 1; } cases[] = {
+    expect_choices(menu_with, {
         {{K_ENTER}, 1},
         {{K_DOWN, K_ENTER}, 2},
         {{K_RIGHT, K_RIGHT, K_LEFT, K_ENTER}, 2},
@@ -79,23 +114,22 @@
         {{K_ENTER}, 1, -5},
         {{K_ENTER}, 4, 99},
         {{K_UP, K_ENTER}, 2, 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(menu_with(c.keys, c.start), c.result)
-            << ::testing::PrintToString(c.keys) << " from " << c.start;
+    });
 }
 
 TEST(PromptMenu, WrapAroundGoesToTheOtherEndOnceSet) {
-    WrapGuard guard;
-    set_menu_wrap(false);
-    EXPECT_EQ(menu_with({K_UP, K_ENTER}), 1);
-    EXPECT_EQ(menu_with({K_END, K_DOWN, K_ENTER}), 4);
+    WrapGuard guard(false);
+    expect_choices(menu_with, {
+        {{K_UP, K_ENTER}, 1},
+        {{K_END, K_DOWN, K_ENTER}, 4},
+    });
     set_menu_wrap(true);
-    EXPECT_EQ(menu_with({K_UP, K_ENTER}), 4);
-    // Wrapping goes from 1 to 4 and then to 3.
-    EXPECT_EQ(menu_with({K_LEFT, K_LEFT, K_ENTER}), 3);
-    EXPECT_EQ(menu_with({K_END, K_DOWN, K_ENTER}), 1);
-    EXPECT_EQ(menu_with({K_END, K_RIGHT, K_RIGHT, K_ENTER}), 2);
+    expect_choices(menu_with, {
+        {{K_UP, K_ENTER}, 4},
+        {{K_LEFT, K_LEFT, K_ENTER}, 3},           // from 1 to 4 and then to 3
+        {{K_END, K_DOWN, K_ENTER}, 1},
+        {{K_END, K_RIGHT, K_RIGHT, K_ENTER}, 2},  // from 4 to 1 and then to 2
+    });
 }
 
 // The setting belongs to the whole run, so whether it starts off can only
@@ -103,23 +137,20 @@
 // a new one.
 TEST(PromptMenuDeathTest, WrapAroundIsOffWhenTheProgramStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    HeadlessTerminal term;
     // The exit code carries the choice out of the new process: 1 if the highlight stayed, 4 if it
     // wrapped, 9 if nothing was chosen.
-    EXPECT_EXIT(std::exit(menu_with({K_UP, K_ENTER}).value_or(9)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(menu_with(term, {K_UP, K_ENTER}).value_or(9)),
+                ::testing::ExitedWithCode(1), "");
 }
 
 TEST(PromptMenu, PromptsInStandardColourHighlightInEnhancedCursorAtRow23After) {
-    reset_screen();
-    set_colour("n/w,w+/r");
     HeadlessTerminal open;
     // Two down and one up leave the highlight on the second prompt; without a choosing key there
     // is no result.
-    EXPECT_FALSE(run_keys(open, {K_DOWN, K_DOWN, K_UP}, [] { return prompt_menu(items()); }));
+    EXPECT_FALSE(menu_with(open, {K_DOWN, K_DOWN, K_UP}));
     const Screen& s = open.final_screen();
-    EXPECT_TRUE(shows(s, 5, 10, " Baru", NORMAL));
-    EXPECT_TRUE(shows(s, 6, 10, "  Buka", HIGH));
-    EXPECT_TRUE(shows(s, 7, 10, "cetak", NORMAL));
-    EXPECT_TRUE(shows(s, 8, 10, " 4. Tamat", NORMAL));
+    expect_rows(s, MENU_COLOURS, {" Baru", "  Buka", "cetak", " 4. Tamat"}, 6);
     // " Baru" covers columns 10 to 14, so column 15 must still look as reset_screen left it.
     EXPECT_EQ(char_at(s, 5, 15), ' ');  // the menu writes its prompts only
     EXPECT_EQ(attr_at(s, 5, 15), make_attr(7, 0));
@@ -134,8 +165,7 @@
 }
 
 TEST(PromptMenu, DescriptionActionRunsEachTimeTheHighlightLands) {
-    WrapGuard guard;
-    set_menu_wrap(false);
+    WrapGuard guard(false);
     std::vector<int> landed;
     std::vector<MenuItem> menu = items();
     // Items count from 0 but the record keeps entry numbers from 1. The third entry gets no
@@ -149,9 +179,8 @@
     };
     for (const auto& c : cases) {
         landed.clear();
-        reset_screen();
         HeadlessTerminal term;
-        run_keys(term, c.keys, [&] { return prompt_menu(menu); });
+        run_fresh(term, MENU_COLOURS, c.keys, [&] { return prompt_menu(menu); });
         EXPECT_EQ(landed, c.landed) << ::testing::PrintToString(c.keys);
     }
 }
@@ -162,11 +191,11 @@
 // Entries 2 and 6 both begin with B, for stepping through matches by letter.
 const std::vector<std::string> FRUIT = {"Apel", "Betik", "Ceri", "Durian", "Epal", "Belimbing"};
 
+constexpr Colours PICK_COLOURS{"w/b,n/g", make_attr(7, 1), make_attr(0, 2)};
+
 // Rows 5 to 7, columns 10 to 20: three entries at a time, 11 wide.
-std::optional<int> pick_with(const std::vector<int>& keys, HeadlessTerminal& term, int start = 1) {
-    reset_screen();
-    set_colour("w/b,n/g");
-    return run_keys(term, keys, [&] { return pick_list(5, 10, 7, 20, FRUIT, start); });
+std::optional<int> pick_with(HeadlessTerminal& term, const std::vector<int>& keys, int start = 1) {
+    return run_fresh(term, PICK_COLOURS, keys, [&] { return pick_list(5, 10, 7, 20, FRUIT, start); });
 }
 }  // namespace
 
@@ -174,7 +203,7 @@
     // The window shows three entries, so a page moves by three and stops at the ends: 1, 4, 6 down
     // and 6, 3, 1 up. Here a letter moves the highlight without choosing. The search goes on after
     // the current entry, so 'b' gives 2, then 6, then 2 again.
-    struct Case { std::vector<int> keys; int result; int start = 1; } cases[] = {
+    expect_choices(pick_with, {
         {{K_ENTER}, 1},
         {{K_DOWN, K_DOWN, K_ENTER}, 3},
         {{K_UP, K_ENTER}, 1},
@@ -193,19 +222,14 @@
         {{K_ESC}, 0},
         {{K_END, K_ESC}, 0},
         {{K_ENTER}, 5, 5},
-    };
-    for (const auto& c : cases) {
-        HeadlessTerminal term;
-        EXPECT_EQ(pick_with(c.keys, term, c.start), c.result) << ::testing::PrintToString(c.keys);
-    }
+    });
 }
 
 TEST(PickList, ShowsAWindowOfEntriesThatScrollsWithTheHighlight) {
-    const Attr normal = make_attr(7, 1), high = make_attr(0, 2);
     // The window scrolls no further than the highlight needs. From the last entry, with 4 to 6
     // shown, three steps up reach entry 3: the window becomes 3 to 5 and the highlight sits on its
     // top row, 5.
-    struct Case { std::vector<int> keys; const char* rows[3]; int high_row; } cases[] = {
+    struct Case { std::vector<int> keys; std::vector<std::string> rows; int high_row; } cases[] = {
         {{}, {"Apel       ", "Betik      ", "Ceri       "}, 5},
         {{K_DOWN, K_DOWN}, {"Apel       ", "Betik      ", "Ceri       "}, 7},
         {{K_DOWN, K_DOWN, K_DOWN}, {"Betik      ", "Ceri       ", "Durian     "}, 7},
@@ -215,24 +239,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         HeadlessTerminal term;
-        EXPECT_FALSE(pick_with(c.keys, term));
+        EXPECT_FALSE(pick_with(term, c.keys));
         // The expected texts are padded to 11 cells, so the highlight is checked over the full
         // width.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(shows(term.final_screen(), 5 + r, 10, c.rows[r], 5 + r == c.high_row ? high : normal));
+        expect_rows(term.final_screen(), PICK_COLOURS, c.rows, c.high_row);
     }
 }
 
 TEST(PickList, FewerEntriesThanRowsLeavesTheRestBlank) {
-    reset_screen();
-    set_colour("w/b,n/g");
     HeadlessTerminal term;
     // Four rows and six columns for two entries; the unused rows are cleared in the ordinary
     // colour.
-    EXPECT_FALSE(run_keys(term, {}, [] { return pick_list(5, 10, 8, 15, {"Satu", "Dua"}); }));
-    const Screen& s = term.final_screen();
-    EXPECT_TRUE(shows(s, 5, 10, "Satu  ", make_attr(0, 2)));
-    EXPECT_TRUE(shows(s, 6, 10, "Dua   ", make_attr(7, 1)));
-    EXPECT_TRUE(shows(s, 7, 10, "      ", make_attr(7, 1)));
-    EXPECT_TRUE(shows(s, 8, 10, "      ", make_attr(7, 1)));
-}
+    EXPECT_FALSE(run_fresh(term, PICK_COLOURS, {},
+                           [] { return pick_list(5, 10, 8, 15, {"Satu", "Dua"}); }));
+    expect_rows(term.final_screen(), PICK_COLOURS, {"Satu  ", "Dua   ", "      ", "      "}, 5);
+}
